When the mouse rests on a cell whose monster is in the Move state and another monster stands on the cell directly below, no name appears at all. The moving monster shows none, yet it still keeps the lower one from being named. The same happens when the upper cell's monster has an unknown kind and so is not drawn. In both cases the lower monster should be named, so that hovering over a crowd still tells the player what is there. An upper monster that can show its name must keep precedence, and moving monsters stay unnamed.

The name of a monster under the mouse depends on two tests that do not know about each other. DrawMonsterAt asks whether slot.State differs from ActionState::Move and then calls MouseNamesMonster. MouseNamesMonster looks only at positions: the mouse column must match, and the mouse must be on the monster's own row, or on the row above while no monster stands there.

The trouble is in how that second position is judged. MonsterOnScreenCell only asks whether the occupancy code is a monster code. It says nothing about whether that monster will show a name. The comment in MouseNamesMonster claims that the monster on the upper row "then gets the name instead", and that is false whenever the upper monster is in the Move state, because DrawMonsterAt refuses it a name.

Take the mouse on column 5, row 6, with a monster in the Move state on row 6 and a standing one on row 7. For row 6, MouseNamesMonster would return true, but the state test in DrawMonsterAt fails before it is called, so no name is drawn. For row 7, w.MouseRow equals r - 1, but MonsterOnScreenCell(game, 5, 6) is true, so the function returns false. The player hovers over two monsters and reads no name.

An upper monster whose kind number is not in the tables leads to the same result by another route. DrawMonsterAt returns as soon as game.tables.Kind gives a null pointer, so nothing is drawn on that cell. Its occupancy code still counts as a monster, however, so an invisible figure blocks the name of a visible one below it. That should be rare with sound data, but it comes from the same wrong question.

The right question for the upper cell is therefore whether its monster can show a name, and it has to be the same question that decides the monster's own name. I want that rule in one place. MonsterCanBeNamed answers it for any screen cell: there must be a monster that is drawn, and it must not be in the Move state. MouseNamesMonster then uses it twice, once for the monster's own cell and once for the cell above.

To answer that, the helper needs the slot and the kind of a cell, which today only DrawMonsterAt looks up. Copying the bounds check and the kind lookup into a second function would let the two drift apart, and that is how this mismatch arises in the first place. So I move the lookup into MonsterFigureAt, which returns a small pair of pointers, both set or both null. DrawMonsterAt starts from the same function, so "is drawn" and "may block a name" rest on one lookup.

With the new lines, the example comes out differently. For row 6, MonsterCanBeNamed is false because of the Move state, so MouseNamesMonster returns false and the moving monster still has no name. For row 7, the monster's own cell passes, w.MouseRow is r - 1, and MonsterCanBeNamed for row 6 is false, so the function returns true and DrawText puts the lower monster's name at its own cell.

If the monster on row 6 stands still instead, MonsterCanBeNamed is true for both rows. Row 6 is named because the mouse is on it, and row 7 is refused because the upper one takes precedence. That is what the present lines give as well, and it must stay so. If both monsters are moving, neither can be named and no name appears, again as now.

I considered a smaller fix that only adds a state comparison to the test of the upper row. It would cure the Move case, but it would leave the unknown kind blocking, and the Move rule would then stand in two functions. I also considered naming moving monsters, with the text following slot.OffsetX and slot.OffsetY. That would alter what a player sees on every hover over a walking monster, and the existing comment shows that leaving the name out is deliberate.

There is one consequence worth accepting knowingly. While the upper monster alternates between moving and standing, the name under a resting mouse can switch between the lower monster and the upper one. At present it switches between nothing and the upper one, so the new behaviour gives more information and not less. At most one of the two is named at any moment, because the lower one is refused exactly when the upper one qualifies.

Once MouseNamesMonster no longer needs it, MonsterOnScreenCell would serve only the two calls in DrawHero that guard DrawMonsterAt for the right and left neighbours. Those guards are redundant: DrawMonsterAt returns early when the occupancy gives no slot in range, and Slot() is 0 for a free or blocked cell. I therefore let DrawHero call DrawMonsterAt directly and drop the helper. The order, right neighbour first and then left, stays the same, and so does the result.

Inside DrawMonsterAt the rest is mechanical. The kind becomes a reference, because an empty figure has already caused a return, and the separate state test before the name goes away since MouseNamesMonster covers it. The sprite, the small health bar and the death effect use the same values and the same conditions as before. The lookup of the cell is repeated for a name only when the monster's column matches w.MouseCol, so the extra work per frame is negligible.

Two comments need attention as well. The opening comment of the file should state the naming rule, since it spans two cells and is easy to misread from either side. In DrawNpc, the remark that the cell above counts "even when occupied", unlike for monsters, becomes misleading, because for monsters an occupied cell above can now count too. The behaviour of the NPC fade itself does not change, so only the wording there is adjusted.

A test should place two monsters in one column, put the mouse on the upper one and look at which names are drawn. With the upper one in the Move state, or with a kind number outside the tables, exactly the lower name is expected. With the upper one standing, exactly the upper name is expected. A moving monster directly under the mouse with nothing below it should still give no name, and a mouse in another column should give none either.

@@ -4,6 +4,9 @@
  * figures get theirs from their cell and the view. Later draws cover earlier ones, so the order of
  * calls decides what lies in front. DrawHero also calls DrawMonsterAt to put neighbouring monsters
  * back on top of him during some steps.
+ *
+ * At most one monster is named for the mouse: the one on the mouse's cell or, when no monster
+ * there can show a name, the one on the cell below.
  */
 #include "render/draw_characters.h"
 
@@ -66,19 +69,44 @@
                HeroOffset(game.textures.WeaponOffset, frame), colour);
 }
 
-bool MonsterOnScreenCell(const Game& game, int c, int r) {
-  return game.map.Occupancy(GridXOf(game.world, c), GridYOf(game.world, r)).IsMonster();
-}
-
-// The monster's name shows when the mouse is on its cell, or on the cell above while no
-// monster stands there.
+// A monster as it is drawn: its slot and the kind that slot names. Both are set, or neither is.
+struct MonsterFigure {
+  const MonsterSlot* slot = nullptr;
+  const MonsterKind* kind = nullptr;
+  explicit operator bool() const { return slot != nullptr && kind != nullptr; }
+};
+
+// The monster drawn on screen cell (c, r); empty when the cell holds no monster or the kind of
+// its monster is unknown.
+MonsterFigure MonsterFigureAt(const Game& game, int c, int r) {
+  const int k = game.map.Occupancy(GridXOf(game.world, c), GridYOf(game.world, r)).Slot();
+  // Slots is indexed from 1 to kMaxMonsterSlots; the check keeps any other number out of the
+  // array.
+  if (k < 1 || k > kMaxMonsterSlots) return {};
+  const MonsterSlot& slot = game.map.Slots[k];
+  const MonsterKind* kind = game.tables.Kind(slot.Kind);
+  if (kind == nullptr) return {};
+  return {&slot, kind};
+}
+
+// A monster in the Move state shows no name, even under the mouse, and one that is not drawn
+// has none to show.
+bool MonsterCanBeNamed(const Game& game, int c, int r) {
+  const MonsterFigure figure = MonsterFigureAt(game, c, r);
+  return figure && figure.slot->State != ActionState::Move;
+}
+
+// The name of a monster that can be named shows when the mouse is on its cell, or on the cell
+// above while no monster there can be named.
 bool MouseNamesMonster(const Game& game, int c, int r) {
   const WorldState& w = game.world;
   if (w.MouseCol != c) return false;
+  if (!MonsterCanBeNamed(game, c, r)) return false;
   if (w.MouseRow == r) return true;
-  // With the mouse on row 6, a monster on row 7 is named unless row 6 holds a monster too, which
-  // then gets the name instead.
-  return w.MouseRow == r - 1 && !MonsterOnScreenCell(game, c, r - 1);
+  // With the mouse on row 6, a standing monster on row 7 is named unless row 6 holds one that
+  // gets the name instead. A monster moving on row 6 shows no name, so it does not hold back the
+  // one below.
+  return w.MouseRow == r - 1 && !MonsterCanBeNamed(game, c, r - 1);
 }
 
 void DrawSmallHealthBar(Game& game, const MonsterSlot& slot, const MonsterKind& kind, int x, int y) {
@@ -111,8 +139,9 @@
   // the hero, and a monster on the right makes it draw the hero once more on top. Both are
   // therefore repeated here.
   if (stepping && (w.Facing == 3 || w.Facing == 5)) {
-    if (MonsterOnScreenCell(game, kHeroCol + 1, kHeroRow)) DrawMonsterAt(game, kHeroCol + 1, kHeroRow);
-    if (MonsterOnScreenCell(game, kHeroCol - 1, kHeroRow)) DrawMonsterAt(game, kHeroCol - 1, kHeroRow);
+    // A cell without a monster draws nothing.
+    DrawMonsterAt(game, kHeroCol + 1, kHeroRow);
+    DrawMonsterAt(game, kHeroCol - 1, kHeroRow);
   }
 }
 
@@ -126,28 +155,24 @@
 
 void DrawMonsterAt(Game& game, int c, int r) {
   const WorldState& w = game.world;
-  const int k = game.map.Occupancy(GridXOf(w, c), GridYOf(w, r)).Slot();
-  // Slots is indexed from 1 to kMaxMonsterSlots; the check keeps any other number out of the
-  // array.
-  if (k < 1 || k > kMaxMonsterSlots) return;
-  const MonsterSlot& slot = game.map.Slots[k];
-  const MonsterKind* kind = game.tables.Kind(slot.Kind);
-  if (kind == nullptr) return;
+  const MonsterFigure figure = MonsterFigureAt(game, c, r);
+  if (!figure) return;
+  const MonsterSlot& slot = *figure.slot;
+  const MonsterKind& kind = *figure.kind;
   // The sprite and the health bar add the slot's offset to this point, while the name and the
   // death effect stay fixed to the cell.
   const int x = CellPixelX(w, c);
   const int y = CellPixelY(w, r);
   const Color tint{ClampByte(slot.TintR), ClampByte(slot.TintG), ClampByte(slot.TintB),
                    ClampByte(slot.TintA)};
-  DrawMonsterSprite(game, kind->Pic, slot.Sprite, x + slot.OffsetX, y + slot.OffsetY, tint);
-  // A monster in the Move state shows no name, even under the mouse.
-  if (slot.State != ActionState::Move && MouseNamesMonster(game, c, r)) {
-    DrawText(game, kind->MonName, kWhite, static_cast<float>(x), static_cast<float>(y));
-  }
-  if (game.options.ShowAllMonsterHp) DrawSmallHealthBar(game, slot, *kind, x, y);
+  DrawMonsterSprite(game, kind.Pic, slot.Sprite, x + slot.OffsetX, y + slot.OffsetY, tint);
+  if (MouseNamesMonster(game, c, r)) {
+    DrawText(game, kind.MonName, kWhite, static_cast<float>(x), static_cast<float>(y));
+  }
+  if (game.options.ShowAllMonsterHp) DrawSmallHealthBar(game, slot, kind, x, y);
   // Die frames 2 to 9 map to effect frames 1 to 8; kinds with a Type below 1 have no death effect.
-  if (slot.State == ActionState::Die && slot.Frame >= 2 && slot.Frame <= 9 && kind->Type >= 1) {
-    DrawTexture(game, DeathEffectTexture(game, kind->Type, slot.Frame - 1),
+  if (slot.State == ActionState::Die && slot.Frame >= 2 && slot.Frame <= 9 && kind.Type >= 1) {
+    DrawTexture(game, DeathEffectTexture(game, kind.Type, slot.Frame - 1),
                 static_cast<float>(x - 30), static_cast<float>(y - 90));
   }
 }
@@ -166,8 +191,8 @@
   const int y = CellPixelY(w, r);
   const SpriteOffset offset = NpcOffset(game.textures, frame, image);
   if (offset.present) {
-    // The figure turns slightly transparent under the mouse; unlike for monsters, the cell above
-    // counts even when occupied.
+    // The figure turns slightly transparent under the mouse; unlike for the names of monsters, the
+    // cell above counts whatever stands on it.
     const bool under_mouse = w.MouseCol == c && (w.MouseRow == r || w.MouseRow == r - 1);
     Color colour = kWhite;
     colour.a = under_mouse ? 200 : 255;
